The system monitor tests follow processes at intervals of 10 or 20 milliseconds, so the two ends of the interval setting go unchecked. The monitor promises that an interval of zero does not make its thread spin, and that a long interval does not delay stopping. A regression in either would pass unnoticed, yet it would flood a log or hang a program at exit. Please cover a zero interval, and an hour-long interval both when a monitor is stopped and when a runtime that owns one is dropped. Existing checks must stay as they are.

The sample interval is a setting that users choose, and the monitor makes two promises about it. An interval below `kShortestSampleInterval`, which is 10 ms, is raised to that value, and `stop()` wakes the thread from its wait however long the interval is. The test of a followed process that ends constructs its monitor with `10ms`, which is exactly the floor, so it behaves the same whether or not the floor is applied. The runtime test drops its second runtime and then only checks that the line count stays put for 80 ms, which says nothing about how long a drop may take when the wait is long.

Both failures would be unpleasant in practice. Without the floor, a zero interval turns the thread into a busy loop that appends reports as fast as the disk takes them. Without the wake-up, stopping a monitor or dropping its runtime blocks for up to a full interval. Neither mistake produces a wrong report, so checks on the reports alone cannot find them.

For the zero interval I want a check that cannot fail on a slow machine. Comparing the number of reports with a guessed maximum for some fixed sleep would depend on scheduling. The sound relation is that each report comes after a wait of at least 10 ms, so the reports counted so far can never outnumber the whole 10 ms spans since just before `start()`. A slow machine only lengthens the elapsed time, which makes the bound looser and never tighter.

The order of the two readings matters. I count the lines first and read the clock afterwards, so a report that arrives between the two is not counted, while its time is. I also take both readings before `stop()`, because stopping may let the thread finish one last report, and that report need not have waited a full interval.

With numbers, suppose five lines are in the file. If the floor works, five waits have passed, so at least 50 ms have gone by and `elapsed / kShortestSampleInterval` is at least 5, which satisfies the check. If the floor were missing and the five lines appeared within 2 ms, the quotient would be 0 and 5 would exceed it. The existing monitor at `10ms` gives five lines in no less than 50 ms in both situations, so it cannot tell them apart.

For the long interval I use one hour. `start()` takes a sample without reporting it, so after a short sleep the log file should not exist at all. That sleep also gives the thread time to reach its wait, which is the state in which a missing wake-up would hurt. If the thread happens to be slower than that, the checks still hold; they are just less demanding in that run.

The time allowed for `stop()` is `kEventuallyLimit`, 30 seconds, the same generous limit that the polling helper uses. It is far below an hour and far above anything a loaded machine should need. After the stop I accept at most one line in the file instead of none, because the monitor's contract allows one sample and report before `stop()` returns. Demanding an empty file would pin something that is not promised. One weakness remains: if the wake-up were lost, the test would block for the hour before its check fails, so in practice the test runner's own time limit would probably end it first.

Dropping is a separate path from calling `stop()`, and the runtime owns its monitor, so I extend the runtime test as well. After the second runtime is gone, the same configuration gets `from_secs(3600)`, a third runtime is created, and its `reset()` is timed against the same limit. I first check `has_system_monitor()`, because a monitor that cannot be started is left out silently, and a drop without a monitor would prove nothing. I do not compare line counts there, since the drop may also permit one last report.

The two new monitor tests need the same small set of `/proc` texts as the test of the process that ends: a CPU summary with one CPU, the total memory and the stat line of process 4242. I move those three texts into `minimal_proc_files()` beside the other text builders and let all three tests call it. The existing test keeps its own `files` pointer, because it goes on to hand the same texts to the `absent` monitor for process 77. The texts themselves do not change, so what that test samples is the same as before.

Following the real process would avoid the helper, but the figures would then depend on the machine, and these tests are about timing only. Fixed texts keep each sample cheap. The opening comment of the file lists what the tests cover, so it should mention the interval too. No production code needs to change, because both behaviours are already part of the monitor's contract and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // The system monitor: samples computed from injected /proc texts and an
 // injected clock, the report's JSON form, and the sampler thread writing to a
-// file or to the log, ending silently on failures, and stopping on drop.
+// file or to the log, ending silently on failures, stopping on drop, and behaving
+// well at a zero and at a very long interval.
 #include "vek/runtime/system_monitor/system_monitor.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,16 @@
 }
 
 std::string rss(uint64_t kib) { return "VmRSS:\t" + std::to_string(kib) + " kB\n"; }
+
+// Just enough texts for a monitor of process 4242 to write reports: one CPU, the machine's memory
+// and the process's stat line.
+std::shared_ptr<test_support::FakeProcFiles> minimal_proc_files() {
+  auto files = std::make_shared<test_support::FakeProcFiles>();
+  files->set("/proc/stat", "cpu 1 0 0 1 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0\n");
+  files->set("/proc/meminfo", "MemTotal: 4096 kB\n");
+  files->set("/proc/4242/stat", process_stat(1));
+  return files;
+}
 
 class SamplerTest : public ::testing::Test {
  protected:
@@ -290,10 +301,7 @@
 // There are no status, io, network or uptime texts here, yet reports are written: only a process's
 // stat text decides whether it still exists.
 TEST(SystemMonitorTest, AFollowedProcessThatEndsStopsTheThreadAndCountsAsSuccess) {
-  auto files = std::make_shared<test_support::FakeProcFiles>();
-  files->set("/proc/stat", "cpu 1 0 0 1 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0\n");
-  files->set("/proc/meminfo", "MemTotal: 4096 kB\n");
-  files->set("/proc/4242/stat", process_stat(1));
+  auto files = minimal_proc_files();
   test_support::TempDir dir;
   const auto file = dir.path() / "usage.jsonl";
   SystemMonitor monitor(4242, 10ms, config::TemplatedPathBuf(file.string()), {files, {}});
@@ -312,6 +320,39 @@
   // which stop reports as success.
   SystemMonitor absent(77, 10ms, std::nullopt, {files, {}});
   EXPECT_EQ(absent.start().error(), SystemMonitorError::process_not_found(77));
+}
+
+// Every report follows a wait of at least the shortest interval, so there are never more reports
+// than such intervals since the start. The lines are counted before the clock is read, which keeps
+// the bound true on a slow machine.
+TEST(SystemMonitorTest, AZeroIntervalIsRaisedToTheShortestOne) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "usage.jsonl";
+  SystemMonitor monitor(4242, 0ms, config::TemplatedPathBuf(file.string()),
+                        {minimal_proc_files(), {}});
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(monitor.start().ok());
+  ASSERT_TRUE(eventually([&] { return read_lines(file).size() >= 5; }));
+  const size_t reports = read_lines(file).size();
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_LE(reports, static_cast<size_t>(elapsed / kShortestSampleInterval));
+  EXPECT_TRUE(monitor.stop().ok());
+}
+
+// The sample that start takes is not reported, so with an hour to wait the log is not even created.
+// Stop has to wake the thread from that wait, and may let it write one last report.
+TEST(SystemMonitorTest, ALongIntervalDoesNotHoldUpStop) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "usage.jsonl";
+  SystemMonitor monitor(4242, 1h, config::TemplatedPathBuf(file.string()),
+                        {minimal_proc_files(), {}});
+  ASSERT_TRUE(monitor.start().ok());
+  std::this_thread::sleep_for(50ms);  // for the thread to reach its wait
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(monitor.stop().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, test_support::kEventuallyLimit);
+  EXPECT_LE(read_lines(file).size(), 1u);
 }
 
 // The same switch is checked at both levels: the helper returns null when the monitor is off, and
@@ -338,6 +379,15 @@
   const size_t written = read_lines(file).size();
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(read_lines(file).size(), written) << "the monitor went with the runtime";
+
+  // With an hour between samples, dropping the runtime must not sit out the interval.
+  config.system_monitor.sample_interval = config::Duration::from_secs(3600);
+  auto patient = VekRuntime::create(config);
+  ASSERT_TRUE(patient.ok());
+  EXPECT_TRUE(patient.value()->has_system_monitor());
+  const auto dropped = std::chrono::steady_clock::now();
+  patient.value().reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, test_support::kEventuallyLimit);
 }
 
 }  // namespace
